The required text on the detailed settings tab counts as filled in as soon as the field holds any character, so a few spaces satisfy it although nothing meaningful was entered. A text made up only of spaces, ordinary or full-width, should count as missing, just as an empty field does. A disabled field should still not count as missing, and the 128-character limit should stay.

TextMissing decides whether the required text is absent. It looks up kRequiredEdit, ignores the field if it does not exist or is disabled, and then only asks whether GetWindowTextLengthW returns 0. The comment there already admits that a text of blanks passes. The field spec carries kEditBlanksInvalidOrTrim, so the default edit handling probably trims or rejects blanks at some point, but this test runs on the raw content of the control and does not benefit from that. The requirement can therefore be met by pressing the space bar.

Two inputs show the difference. With three spaces in the enabled field, the length is 3, so TextMissing returns false today. With the new test, all three characters are blanks and it returns true. With a space followed by "A", the length is 2 and the answer is false today. The new loop passes over the space, stops at the letter and also returns false, so a real text with leading blanks is still accepted. An empty field gives a count of 0, the loop does not run, and the result is true as before.

I put the rule into TextMissing itself rather than into the code that asks the question. Whatever refuses an action because of a missing text probably goes through this function, so an empty and a blank text stay equivalent in each of those places. Clearing the blanks from the control would be an alternative, but writing to the field from a function that only answers a question would be a surprising side effect and could start a new pending edit. The content therefore stays as the user typed it. I count two characters as blanks: the ordinary space and U+3000, the ideographic space. The field has a rule set for double-byte text as well as one for single-byte text, and a full-width space looks just as empty on screen. Whether kRequiredDouble actually admits U+3000 still has to be checked, but testing for it does no harm if it does not.

Reading the text needs a buffer, and its size has to agree with the field's limit, which is the bare literal 128 in g_required_field. I give that number the name kRequiredChars and use it in both the spec and the buffer, with one more place for the terminator. If the two could drift apart, a longer text that starts with many blanks would be cut and wrongly judged missing. The limit itself remains 128.

The checks for a null or disabled control keep their meaning and simply come first as an early return. A test should pin down that an enabled field with an empty text, with ordinary spaces and with U+3000 counts as missing, that a text with blanks around a letter does not, and that a disabled field holding only blanks does not either. A text of 127 spaces followed by a letter is worth adding, because it exercises the last position of the buffer.

@@ -100,10 +100,13 @@
 constexpr UINT kRequiredSingle[] = {9235, 9220, 9221, 0};
 constexpr UINT kRequiredDouble[] = {9233, 0};
 constexpr TextRules kRequiredRules{kRequiredSingle, kRequiredDouble, nullptr, nullptr, 738};
+// The longest required text. TextMissing sizes its buffer by it, so that it sees the whole text
+// and not just a beginning that may be blank.
+constexpr int kRequiredChars = 128;
 // The edit specs are mutable, unlike the constexpr list specs around them, and the control tables
 // are const; a table row therefore holds the address of a holder pointer that leads to the spec.
-EditFieldSpec g_required_field{kEditText | kEditBlanksInvalidOrTrim | kEditEmptyValidOrCut, 128, &kRequiredRules,
-                               nullptr, kEditCheckOnKillActive, nullptr};
+EditFieldSpec g_required_field{kEditText | kEditBlanksInvalidOrTrim | kEditEmptyValidOrCut, kRequiredChars,
+                               &kRequiredRules, nullptr, kEditCheckOnKillActive, nullptr};
 EditFieldSpec* g_required_holder = &g_required_field;
 NumberFormat g_scale_format{0, 0};
 // The limit of 5 is repeated as max_chars in ScaleOutOfRange; change both together, or a longer
@@ -366,11 +369,23 @@
     for (int32_t id : {3316, 3317}) ApplyState(window, id, second);
 }
 
+// The ordinary space and the ideographic space, which looks just as empty on screen.
+bool IsRequiredTextBlank(WCHAR character) {
+    return character == u' ' || character == u'\u3000';
+}
+
+// True for an empty text and for one of blanks alone; the field's content is left as it is.
 bool TextMissing(HWND window) {
     HWND edit = GetDlgItem(window, kRequiredEdit);
-    // A disabled field doesn't count as missing. The test looks at the length alone, so a text of
-    // blanks passes here.
-    return edit != nullptr && IsWindowEnabled(edit) && GetWindowTextLengthW(edit) == 0;
+    // A disabled field doesn't count as missing.
+    if (edit == nullptr || !IsWindowEnabled(edit)) return false;
+    WCHAR text[kRequiredChars + 1] = {};
+    const int n = GetDlgItemTextW(window, kRequiredEdit, text, kRequiredChars + 1);
+    // One other character is enough, wherever it stands. An empty field gives 0 and skips the loop.
+    for (int i = 0; i < n; ++i) {
+        if (!IsRequiredTextBlank(text[i])) return false;
+    }
+    return true;
 }
 
 bool TextRequired(HWND window) {
